The photo view tests check turned photos only by size and step count. A photo turned the wrong way has the same swapped sides as one turned correctly, so a mix-up of left and right could go unnoticed. The test photos already have one red quarter that would reveal the difference. Make the tests check which way up the picture is for a photo with an EXIF orientation, a left turn requested while the photo is being prepared, a saved left turn, and right turns followed by a zoom step. All existing checks stay.

The checks on turned photos look at geometry only. In the case where a photo is turned left while it is being prepared, the test reads rotationSteps() as -1 and then asks that the displayed width is less than the height. The first is only the view's counter, and the second is true of any quarter turn of a landscape photo, clockwise or counter-clockwise. If the view counted -1 but turned the picture to the right, both checks would still pass.

The saved file has the same weakness. After a left turn the test compares the format with "jpeg" and the size with 399×599. A right turn of the same picture also saves as 399×599. The EXIF photo is checked through photoSize() of 200×300 and a zoom of 100, and an orientation applied in the opposite direction gives those same values.

The data needed for a stricter check already exists. The photos come from markedJpeg, which paints the top-left quarter red and the rest blue before encoding. Each quarter turn moves the red quarter to a different corner, so its position identifies the turn completely. All that is missing is a way to get at the pixels the view shows and to name the red corner.

For the pixels I use SaveDisplayedImage, which is documented to write the picture as shown, and I read the file back once imageSaved arrives. Grabbing the viewport would also give pixels, but then the test would have to know where paintEvent places the picture and how far it is scrolled, and that has nothing to do with turning. Calling TurnImage directly would skip the view, and the view is where a turn made during a render has to be combined with the result that arrives later. The cost of saving is that a broken save also fails these checks, which I accept because a failed save returns a null image.

RedQuarters samples the middle of each quarter, far from the red and blue boundary, where JPEG compression blurs the colours. It compares red with blue instead of expecting exact values, since the encoder may shift them slightly. It returns the names of all the red quarters joined together, so a failure message says where the red ended up. A null image has no valid pixels and gives an empty string, which none of the checks expects, so a failed save cannot pass as a correct turn.

Take the big photo turned left during preparation. Its red quarter starts at the top left, and a counter-clockwise quarter turn puts it at the bottom left. The present lines accept any picture there that is taller than wide, including one with red at the top right. With the new check, the correct picture gives "bottom left" and passes, while the wrongly turned one gives "top right" and fails. For the small photo, orientation 6 means a clockwise quarter turn makes it upright, so the expected answer is "top right", where today only 200×300 and 100 are compared.

The separate test for right turns sets the zoom to 25 first, so that it works on small pictures at a fixed zoom. The unturned picture must give "top left", which also confirms the helper's starting point. One right turn gives "top right" and two give "bottom right". The half turn matters because its size equals that of the unturned picture, so a size check alone cannot tell them apart. A zoom step then starts a new render, and the answer must still be "bottom right", which shows that the rendered picture and the one turned in place agree.

The existing comparisons stay as they are, because sizes and step counts still pin down things that the red corner does not. QImage and QColor are already available through TestPhotos.h, so no further include is needed. I write the new pictures to separate names in the temporary folder, so that they do not overwrite the photos the tests load. I do not check the value of rotationSteps() after repeated turns, because how far that counter runs is a separate question from the direction of the picture.

@@ -34,6 +34,34 @@
     QApplication::sendEvent(viewport, &move);
 }
 
+// Names the red quarters of a marked photo by the pixel in the middle of each. Before any turn only
+// the top left is red, so the name tells which way the photo was turned. Empty for a null picture.
+QString RedQuarters(const QImage &picture)
+{
+    const int w = picture.width(), h = picture.height();
+    QStringList red;
+    const auto look = [&](int x, int y, const char *name) {
+        const QColor colour = picture.pixelColor(x, y);
+        if (colour.red() > colour.blue())
+            red << QString(name);
+    };
+    look(w / 4, h / 4, "top left");
+    look(w * 3 / 4, h / 4, "top right");
+    look(w / 4, h * 3 / 4, "bottom left");
+    look(w * 3 / 4, h * 3 / 4, "bottom right");
+    return red.join(", ");
+}
+
+// Saves what the view shows to `path` and reads it back; null when the save fails.
+QImage ShownPicture(CQuillmereNewClientView &view, const QString &path)
+{
+    QSignalSpy saves(&view, &CQuillmereNewClientView::imageSaved);
+    view.SaveDisplayedImage(path);
+    if (!saves.wait() || !saves[0][1].toString().isEmpty())
+        return QImage();
+    return QImage(path);
+}
+
 } // namespace
 
 class TestImageView : public QObject
@@ -102,6 +130,8 @@
         // The 300×200 file is reported as 200×300, and at fit it is shown at 100 %.
         QCOMPARE(view.photoSize(), QSize(200, 300));
         QCOMPARE(view.currentZoom(), 100);
+        // Orientation 6 asks for one turn to the right, which takes the red quarter to the top right.
+        QCOMPARE(RedQuarters(ShownPicture(view, dir_.filePath("upright.jpg"))), QString("top right"));
 
         // A file that cannot be decoded stays "Preparing...".
         view.SetFile(broken_);
@@ -132,6 +162,8 @@
         WaitForRenders(view);
         QCOMPARE(view.rotationSteps(), -1);
         QVERIFY(view.displaySize().width() < view.displaySize().height());
+        // The sides swap either way; the red quarter shows that the turn went left.
+        QCOMPARE(RedQuarters(ShownPicture(view, dir_.filePath("left.jpg"))), QString("bottom left"));
     }
 
     void zoomStepsReuseTheDecodedPhoto()
@@ -163,6 +195,28 @@
         QImageReader saved(copy);
         QCOMPARE(saved.format(), QByteArray("jpeg"));
         QCOMPARE(saved.size(), QSize(399, 599));
+        QCOMPARE(RedQuarters(saved.read()), QString("bottom left"));
+    }
+
+    void rightTurnsGoClockwise()
+    {
+        CQuillmereNewClientView view;
+        view.resize(800, 600);
+        view.show();
+        view.SetFile(big_);
+        WaitForRenders(view);
+        view.SetZoom(25);
+        WaitForRenders(view);
+        const QString copy = dir_.filePath("turned.jpg");
+        QCOMPARE(RedQuarters(ShownPicture(view, copy)), QString("top left"));
+        view.Rotate(+1);
+        QCOMPARE(RedQuarters(ShownPicture(view, copy)), QString("top right"));
+        view.Rotate(+1);
+        QCOMPARE(RedQuarters(ShownPicture(view, copy)), QString("bottom right"));
+        // A zoom step renders the photo anew, turned as before.
+        view.StepZoom(true);
+        WaitForRenders(view);
+        QCOMPARE(RedQuarters(ShownPicture(view, copy)), QString("bottom right"));
     }
 
     void resizeRefitsOnlyWhenNeeded()
